The randomized HandleList test keeps a cursor in all six of its places: Renew only ever swaps an old cursor for a new one. So that run never removes a node while some cursors have been destroyed and not replaced, or while none is left, and the list's record of its cursors is barely tested as it shrinks. Cursor positions also go unchecked once the list has been drained. Please let cursors disappear for a while during the run, check the living ones at its end and after the drain, and add fixed cases for destroying one cursor among several and the last one.

HandleList promises that a Cursor stays valid while the list changes: when its node is removed, the cursor moves on to the next one. To do this the list must know its cursors, and the header shows how: the list holds a cursors_ pointer, and each Cursor carries nextCursor_ and previousCursor_. Construction therefore has to link a cursor into that record, and destruction has to unlink it. Unlinking is the part that the randomized test exercises weakly.

The reason lies in Renew. It calls real.emplace(list_), which destroys the old cursor and at once constructs a new one in the same optional. The record does lose an entry, but it regains one before any other call reaches the list. With kCursorCount at 6, every Append and removal that follows a Renew meets six cursors again. Nothing in the choices of the loop destroys a cursor and leaves its place empty.

That leaves plausible mistakes with little chance to show. A destructor that fails to clear the head of the record when the last cursor goes would leave the list with a pointer to a dead object. In the present run the record is never empty when a node is removed, so that particular fault has no occasion to matter. The same holds for removals with only one or two cursors left.

I want the model to have a state for a place without a cursor. The optional inside each ModelledCursor already expresses it, so no new field is needed. A Drop operation resets the optional and sets the index to kEnd. I choose kEnd because it already means that no element is under the cursor. RemoveAt probably needs no change for this, since cursors at the end exist today and it has to pass over their index already.

Step and Reset both go through cursor.real, so on an empty place they would use an optional without a value. They need to return early there. I considered letting Step create a cursor when the place is empty, but then places would refill almost immediately, because Step takes four of the choices. The run would hardly ever reach the state with no cursor at all, which is the state I most want. Doing nothing on an empty place is simpler and keeps it empty until Renew fills it.

Drop needs a choice of its own in the loop. Taking it from an existing operation would make that operation rarer or remove it, so I widen the draw from random() % 16 to random() % 17 and give 16 to Drop. A random value of 33 shows the difference: 33 % 16 is 1, which is an append today, while 33 % 17 is 16, which destroys the cursor at which. Renew keeps choice 15, and the comment about the shares of appends and removals must now speak of 17 choices.

Since Drop and Renew are equally likely and pick a place in the same way, each place is empty about half of the time in the long run. All six are then empty together in about one step of 64. That is frequent enough for removals without any cursor to occur many times, and it still leaves long stretches with a mixed number of living cursors.

The price is that about half of the Step choices now fall on an empty place and compare nothing. Today 120000 steps with 4 of 16 choices give about 30000 cursor comparisons. At the same length the new mix would give about 14000, which would weaken the test while claiming to extend it. With 260000 steps, 4 of 17 choices and half of the places filled, the expected number is about 30600, so the present amount of checking is kept. The extra steps are small list operations, so I expect the added time to be modest.

I do not want to rely on this estimate silently. The loop can count the removals that happen while LiveCursors() is 0, and the test can expect that count to be greater than zero. The generator is seeded with the constant 3404, so the sequence is the same on every run. If someone later changes the shares of the operations and the state without cursors disappears, this expectation says so instead of letting the coverage vanish.

There is a second weakness near the end of the test. After the loop, the list is drained from the middle and then list.Check() runs, but Check compares the list and not the cursors. If a cursor still held a pointer to a removed node after the drain, no call of Next would follow to reveal it. The positions that the cursors have when the loop stops are not compared either.

A CheckCursors method closes this. For each place it calls Step until the model's index is kEnd, and then once more, because a cursor at the end must keep returning null. I call it right after the loop, which compares all the handles still ahead of each living cursor. It moves those cursors to the end, so it does not belong in the check that runs every 199 steps: there it would keep throwing away the varied positions that the random run builds up.

Before the drain I then renew all six places, so that fresh cursors start at the front and have to be moved when the last nodes go. Take a list of two handles: count / 2 is 1, so the back node goes first and the cursors stay at index 0. Then the count is 1, index 0 is removed, and each cursor must be at the end. Today the test stops there without asking them. With CheckCursors after the drain, each one must answer null.

A failure in the randomized run can be hard to read, so I also want two fixed tests. The first makes three cursors on a list of handles 1 to 4, places them before handles 1, 2 and 3, and destroys one of them. For gone equal to 1, the middle cursor disappears; removing the first three nodes must then bring the first and third cursors to handle 4, followed by null. Repeating this for each of the three places covers both ends of the record and its middle, whichever way the list links new cursors.

The second fixed test covers the last cursor. It lets a single cursor advance past handle 1 and leave its scope, and then removes the node of handle 2, exactly where that cursor stood. After the list is emptied, a new cursor must answer null, must keep doing so after handle 4 is appended, and must reach handle 4 only after Reset. All of this follows from the comment on Cursor in the header, so the tests pin documented behaviour and need nothing new from HandleList. In both fixed tests the list must be declared before the cursors, because a cursor must not outlive its list.

@@ -1,7 +1,10 @@
 /*
  * Tests HandleList, a doubly linked list of handles with cursors, against a vector whose cursors
  * are indices. ModelledList performs each append, removal and cursor move on both sides, and Check
- * walks the real list forward and back against the vector. The other tests check that a failed
+ * walks the real list forward and back against the vector. Cursors come and go during the run, so
+ * the list also works with few of them or none, and CheckCursors walks the living ones to the end.
+ * The other tests check that destroying a cursor disturbs neither the list nor the other cursors,
+ * that a failed
  * append leaves the list as it was, that emptying the list gives back most node memory, and that
  * refilling or a queue pattern reuses nodes without new allocation.
  */
@@ -53,16 +56,24 @@
     }
     void Step(std::size_t which) {
         ModelledCursor& cursor = cursors_[which];
+        if (!cursor.real) return;
         // A cursor at the end must keep returning null.
         void* expected = cursor.index == kEnd ? nullptr : model_[cursor.index];
         ASSERT_EQ(cursor.real->Next(), expected);
         if (cursor.index != kEnd && ++cursor.index == model_.size()) cursor.index = kEnd;
     }
     void Reset(std::size_t which) {
+        if (!cursors_[which].real) return;
         cursors_[which].real->Reset();
         cursors_[which].index = model_.empty() ? kEnd : 0;
     }
-    // A new cursor in the place of an old one, so that the list's own record of them is exercised.
+    // Destroys the cursor and leaves its place empty until Renew. Step and Reset do nothing there.
+    void Drop(std::size_t which) {
+        cursors_[which].real.reset();
+        cursors_[which].index = kEnd;
+    }
+    // A new cursor in an empty place or in that of an old one, so that the list's own record of them
+    // is exercised.
     void Renew(std::size_t which) {
         cursors_[which].real.emplace(list_);
         cursors_[which].index = model_.empty() ? kEnd : 0;
@@ -81,7 +92,24 @@
         }
     }
 
+    // Walks each living cursor to the end and asks once more there. This moves them all.
+    void CheckCursors() {
+        for (std::size_t i = 0; i < kCursorCount; ++i) {
+            while (cursors_[i].index != kEnd) {
+                ASSERT_NO_FATAL_FAILURE(Step(i));
+            }
+            ASSERT_NO_FATAL_FAILURE(Step(i));
+        }
+    }
+
     [[nodiscard]] std::size_t Count() const { return model_.size(); }
+    [[nodiscard]] std::size_t LiveCursors() const {
+        std::size_t live = 0;
+        for (const ModelledCursor& cursor : cursors_) {
+            if (cursor.real) ++live;
+        }
+        return live;
+    }
     static constexpr std::size_t kCursorCount = 6;
 
 private:
@@ -106,13 +134,15 @@
     constexpr unsigned kSeed = 3404;
     std::mt19937 random(kSeed);
     ModelledList list;
-    for (int step = 0; step < 120000; ++step) {
+    std::size_t bareRemovals = 0;  // removals while no cursor lives
+    // Renew and Drop are equally likely, so about half of the cursor places are empty at a time.
+    for (int step = 0; step < 260000; ++step) {
         const std::size_t which = random() % ModelledList::kCursorCount;
         const std::size_t count = list.Count();
-        // For the first 2000 of each 4000 steps appends take 6 of 16 choices and removals 4, then
+        // For the first 2000 of each 4000 steps appends take 6 of 17 choices and removals 4, then
         // 4 and 6, so the list swings between growing and shrinking.
         const std::size_t growth = step % 4000 < 2000 ? 6 : 4;
-        const std::size_t choice = random() % 16;
+        const std::size_t choice = random() % 17;
         ASSERT_NO_FATAL_FAILURE({
             if (choice < growth) {
                 list.Append();
@@ -120,13 +150,18 @@
                 // 8 picks the front, 9 the back, others any place; count - 1 wraps when empty and
                 // count + 1 can pick past the end, and the guard below skips both.
                 const std::size_t at = choice == 8 ? 0 : choice == 9 ? count - 1 : random() % (count + 1);
-                if (at < count) list.RemoveAt(at);
+                if (at < count) {
+                    if (list.LiveCursors() == 0) ++bareRemovals;
+                    list.RemoveAt(at);
+                }
             } else if (choice < 14) {
                 list.Step(which);
             } else if (choice == 14) {
                 list.Reset(which);
+            } else if (choice == 15) {
+                list.Renew(which);
             } else {
-                list.Renew(which);
+                list.Drop(which);
             }
         }) << "seed "
            << kSeed << " step " << step;
@@ -134,10 +169,66 @@
             ASSERT_NO_FATAL_FAILURE(list.Check()) << "seed " << kSeed << " step " << step;
         }
     }
+    // The run is only worth its length if it also removed nodes with no cursor around.
+    EXPECT_GT(bareRemovals, 0U) << "seed " << kSeed;
+    ASSERT_NO_FATAL_FAILURE(list.CheckCursors()) << "seed " << kSeed;
+    // New cursors at the front have to be moved to the end by the drain.
+    for (std::size_t which = 0; which < ModelledList::kCursorCount; ++which)
+        list.Renew(which);
     // Draining from the middle exercises removal with both neighbours present.
     while (list.Count() > 0)
         list.RemoveAt(list.Count() / 2);
     list.Check();
+    list.CheckCursors();
+}
+
+TEST(HandleList, ADestroyedCursorLeavesTheOthersInPlace) {
+    constexpr std::size_t kCount = 3;
+    // Each cursor goes once, so both ends of the list's record and its middle are covered.
+    for (std::size_t gone = 0; gone < kCount; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "destroyed cursor " << gone);
+        HandleList list;
+        for (std::size_t i = 1; i <= 4; ++i)
+            list.Append(HandleNumber(i));
+        std::array<std::optional<HandleList::Cursor>, kCount> cursors;
+        // The cursors stand before the handles 1, 2 and 3.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            cursors[i].emplace(list);
+            for (std::size_t passed = 1; passed <= i; ++passed)
+                EXPECT_EQ(cursors[i]->Next(), HandleNumber(passed));
+        }
+        cursors[gone].reset();
+        // With the first three nodes gone, each cursor that is left must have moved on to handle 4.
+        for (std::size_t i = 1; i <= kCount; ++i)
+            EXPECT_EQ(list.Remove(list.Front()), HandleNumber(i));
+        for (std::optional<HandleList::Cursor>& cursor : cursors) {
+            if (!cursor) continue;
+            EXPECT_EQ(cursor->Next(), HandleNumber(4));
+            EXPECT_EQ(cursor->Next(), nullptr);
+        }
+    }
+}
+
+TEST(HandleList, WorksOnAfterItsLastCursorIsGone) {
+    HandleList list;
+    for (std::size_t i = 1; i <= 3; ++i)
+        list.Append(HandleNumber(i));
+    {
+        HandleList::Cursor cursor(list);
+        EXPECT_EQ(cursor.Next(), HandleNumber(1));
+    }
+    // The node of handle 2 is the one that the cursor stood at.
+    EXPECT_EQ(list.Remove(list.Front()->next), HandleNumber(2));
+    EXPECT_EQ(list.Remove(list.Front()), HandleNumber(1));
+    EXPECT_EQ(list.Remove(list.Front()), HandleNumber(3));
+    EXPECT_TRUE(list.IsEmpty());
+    // A cursor made on the emptied list is at the end, and an append does not bring it back.
+    HandleList::Cursor late(list);
+    EXPECT_EQ(late.Next(), nullptr);
+    list.Append(HandleNumber(4));
+    EXPECT_EQ(late.Next(), nullptr);
+    late.Reset();
+    EXPECT_EQ(late.Next(), HandleNumber(4));
 }
 
 TEST(HandleList, AFailedAdditionChangesNothing) {
